The tests never read the class mask in use through `GetMask` and never put one back through `RestoreMask`. A mistake in undoing a mask change would therefore pass unnoticed. The default class, the filter text and the selection of the first allowed class are also checked only against the class filter of a quick race. Please cover reading and restoring the mask in a quick race, in multiplayer and on a dedicated server. Also show that those three operations use the car filter in multiplayer and leave the class filter alone. The existing checks must stay.

`gVehPreFilter` works on one of two masks: `GAMEOPT_class_filter_index` in a quick race, and `MULTI_car_filter_index` in multiplayer or on a dedicated server. Its header offers `GetMask` for the active mask as stored, and `RestoreMask` for putting such a mask back after a change that has to be undone. No test calls either of them. If one of them picked the wrong option, the test program would stay green.

The second gap is related. The checks on `ApplyDefaultClass`, `BuildFilterText` and `SelectFirstAllowedClass` all set `GAMEOPT_class_filter_index` and read their results from it or from the text built from it. An implementation in which `SelectFirstAllowedClass` always wrote to the class filter, whatever the settings type, would satisfy them all. The header says that each of these operations works with the active mask or the allowed classes, so multiplayer deserves its own expectations.

I treat both gaps as one piece of work, because a change and its undo are only right if they reach the same option. In multiplayer and on the dedicated server I therefore check both options after a write: the car filter must have moved, and the class filter must still hold its earlier value. Checking only the option that should change would miss code that writes to both.

The most instructive case for `GetMask` is already half set up. With the option at 0xFFFFFFFE, `SetClassAllowed(0, true)` returns 0xFFFFFFFF, while the option still holds 0xFFFFFFFE. The present lines pin down those two numbers and stop there. I go on to expect 0xFFFFFFFE from `GetMask`, because a caller that wants to undo something needs the stored value and not the returned one.

From that state I clear bit 1. The bits of 0xFFFFFFFE without bit 1 give 0xFFFFFFFC, which both the result and `GetMask` must show. Then `RestoreMask` gets the value read before the change, and the option must hold 0xFFFFFFFE again with class 1 allowed. The refused change belongs here too: from mask 2, clearing bit 1 leaves no bit, so the result is 0 while `GetMask` still gives 2.

For the dedicated server I continue where the existing check ends, with the car filter at 2 and the class filter at 1. `GetMask` must give 2, and `RestoreMask(6)` must make the car filter 6 and leave the class filter at 1. After that I set the network mode to `NETCOMM_MODE_NONE`. The settings type is still the quick race there, so the same call must now give 1, and `RestoreMask(3)` must change the class filter to 3 and leave the car filter at 6. This shows that the choice is made on each call and not remembered.

The other tests need multiplayer with a given car mask, which takes two `Set` calls every time. I put them into a small fixture helper, `UseCarFilter`, so that each test states only the mask it wants. A separate fixture for multiplayer would also work, but each of these tests is easier to read when the quick race result and the multiplayer result stand next to each other. Separate multiplayer tests would also have to repeat the same class lists.

`SelectFirstAllowedClass` shows the difference well. In a quick race, the present lines turn 0x1E into 0x1A. With those lines alone, a version that always narrowed the class filter would pass. In multiplayer with a car mask of 6, the lowest allowed class is again 1, so the result is 1, the car filter must become 2, and the class filter must stay at 0x1A. The faulty version would leave the car filter at 6 and fail. After `RestoreMask(6)` I return to the quick race, because the checks that follow in this test set the class filter and expect it to be the one in use.

For the filter text, the class filter still holds 7 when I switch to multiplayer with mask 6. Reading the wrong option would therefore put `CLASSIC` into the text, while the correct text is " OR: SUPER OR: PROTO". Removing class 2 gives mask 2 and the text " OR: SUPER", and restoring the mask brings back both words. This also shows that the undo reaches the text a player's vehicle list is filtered by, and not just a number in the profile.

The default class test ends with the class filter at 4, which is also the database's default. If I switched to multiplayer directly, a wrong write of 4 to the class filter would be invisible. I therefore put the class filter back to 1 with `RestoreMask` first. Then the default 4 must replace the car mask 6, the class filter must keep 1, and class 1 must be refused until the car mask is restored.

I choose the numbers with some care. Option values are clamped to their limits, and I do not want to assume that the car filter accepts the same range as the class filter. The existing checks already store 6 and 2 in it, so I stay with 2, 4 and 6, which must lie within any range that holds both ends. I also leave `RestoreMask(0)` out. The header says that `SetClassAllowed` refuses an empty mask, but it does not say what restoring one does, and a test should not invent that rule.

Nothing in the program has to change, and no existing expectation is altered or loosened. The masks and the settings type are global, but the fixture's `TearDown` already puts back the settings type and both option values, so the extra switches to multiplayer should not leak into other tests. The new expectations rest on the header's description and on the values the present checks establish.

@@ -53,6 +53,12 @@
         "Game Filter = TOURING\nSpecialClasses\n{\nCLASSIC = Classic "
         "Touring\nSUPER = Super Touring\nPROTO = Prototype\n}\n"
         "SpecialClassesShort\n{\nCLASSIC = CT\nSUPER = ST\nPROTO = PR\n}\n";
+    // Switches to multiplayer, where the car filter is the mask in use, and stores mask in it.
+    void UseCarFilter(uint32_t mask)
+    {
+        gPlrFile.GAMEOPT_settings_type.Set(SETTING_MULTIPLAYER);
+        gPlrFile.MULTI_car_filter_index.Set(mask);
+    }
     std::string FilterText()
     {
         char text[64] = "x";
@@ -100,6 +106,20 @@
     // what the option holds.
     EXPECT_EQ(0xFFFFFFFFu, gVehPreFilter.SetClassAllowed(0, true));
     EXPECT_EQ(0xFFFFFFFEu, mask.Get());
+    // GetMask gives what the option holds, so its value, not the returned one, undoes a change.
+    const uint32_t before = gVehPreFilter.GetMask();
+    EXPECT_EQ(0xFFFFFFFEu, before);
+    EXPECT_EQ(0xFFFFFFFCu, gVehPreFilter.SetClassAllowed(1, false));
+    EXPECT_EQ(0xFFFFFFFCu, gVehPreFilter.GetMask());
+    EXPECT_FALSE(gVehPreFilter.IsClassAllowed(1));
+    gVehPreFilter.RestoreMask(before);
+    EXPECT_EQ(0xFFFFFFFEu, mask.Get());
+    EXPECT_TRUE(gVehPreFilter.IsClassAllowed(1));
+
+    // A refused change returns 0, while GetMask still gives the mask that stays in use.
+    gVehPreFilter.RestoreMask(2);
+    EXPECT_EQ(0u, gVehPreFilter.SetClassAllowed(1, false));
+    EXPECT_EQ(2u, gVehPreFilter.GetMask());
 }
 
 TEST_F(VehicleClassesTest, MultiplayerAndTheDedicatedServerUseTheCarFilter)
@@ -118,6 +138,17 @@
     EXPECT_EQ(2u, gVehPreFilter.SetClassAllowed(2, false));
     EXPECT_EQ(2u, gPlrFile.MULTI_car_filter_index.Get());
     EXPECT_EQ(1u, gPlrFile.GAMEOPT_class_filter_index.Get());
+    // Reading the mask and putting one back go to the car filter as well.
+    EXPECT_EQ(2u, gVehPreFilter.GetMask());
+    gVehPreFilter.RestoreMask(6);
+    EXPECT_EQ(6u, gPlrFile.MULTI_car_filter_index.Get());
+    EXPECT_EQ(1u, gPlrFile.GAMEOPT_class_filter_index.Get());
+    // Once the server is gone, the same quick race is back on the class filter.
+    gNetComm.SetMode(NETCOMM_MODE_NONE);
+    EXPECT_EQ(1u, gVehPreFilter.GetMask());
+    gVehPreFilter.RestoreMask(3);
+    EXPECT_EQ(3u, gPlrFile.GAMEOPT_class_filter_index.Get());
+    EXPECT_EQ(6u, gPlrFile.MULTI_car_filter_index.Get());
 }
 
 TEST_F(VehicleClassesTest, DefaultClassIsAMask)
@@ -132,6 +163,17 @@
     EXPECT_EQ(4u, gPlrFile.GAMEOPT_class_filter_index.Get());
     EXPECT_FALSE(gVehPreFilter.IsClassAllowed(0));
     EXPECT_TRUE(gVehPreFilter.IsClassAllowed(2));
+
+    // In multiplayer the default replaces the car filter. The class filter goes back to 1 first,
+    // so that a default written there by mistake would show.
+    gVehPreFilter.RestoreMask(1);
+    UseCarFilter(6);
+    EXPECT_EQ(4u, gVehPreFilter.ApplyDefaultClass());
+    EXPECT_EQ(4u, gPlrFile.MULTI_car_filter_index.Get());
+    EXPECT_EQ(1u, gPlrFile.GAMEOPT_class_filter_index.Get());
+    EXPECT_FALSE(gVehPreFilter.IsClassAllowed(1));
+    gVehPreFilter.RestoreMask(6);
+    EXPECT_TRUE(gVehPreFilter.IsClassAllowed(1));
 }
 
 TEST_F(VehicleClassesTest, FilterText)
@@ -159,6 +201,18 @@
     char shortText[10] = "x";
     EXPECT_TRUE(gVehPreFilter.BuildFilterText(shortText, sizeof(shortText)));
     EXPECT_STREQ(" OR: CLAS", shortText);
+
+    // In multiplayer the car filter chooses the words: 6 is bits 1 and 2, so CLASSIC is left out
+    // although the class filter, still 7, allows it.
+    UseCarFilter(6);
+    EXPECT_EQ(" OR: SUPER OR: PROTO", FilterText());
+    // The text follows a change of the mask and its undoing.
+    const uint32_t before = gVehPreFilter.GetMask();
+    EXPECT_EQ(2u, gVehPreFilter.SetClassAllowed(2, false));
+    EXPECT_EQ(" OR: SUPER", FilterText());
+    gVehPreFilter.RestoreMask(before);
+    EXPECT_EQ(" OR: SUPER OR: PROTO", FilterText());
+    EXPECT_EQ(7u, gPlrFile.GAMEOPT_class_filter_index.Get());
 }
 
 TEST_F(VehicleClassesTest, SelectFirstAllowedClassKeepsOnlyItAmongTheSpecialClasses)
@@ -169,6 +223,18 @@
     // 0x1E is bits 1 to 4. Class 1 is the first allowed and stays, bit 2 is cleared, and bits 3
     // and 4 lie beyond the three classes and are kept: 2 + 8 + 16 = 0x1A.
     EXPECT_EQ(0x1Au, gPlrFile.GAMEOPT_class_filter_index.Get());
+
+    // In multiplayer the car filter is narrowed instead: 6 without bit 2 is 2, and the class
+    // filter keeps its 0x1A.
+    UseCarFilter(6);
+    EXPECT_EQ(1, gVehPreFilter.SelectFirstAllowedClass());
+    EXPECT_EQ(2u, gPlrFile.MULTI_car_filter_index.Get());
+    EXPECT_EQ(0x1Au, gPlrFile.GAMEOPT_class_filter_index.Get());
+    gVehPreFilter.RestoreMask(6);
+    EXPECT_EQ(6u, gPlrFile.MULTI_car_filter_index.Get());
+    // The checks below are about the class filter again.
+    gPlrFile.GAMEOPT_settings_type.Set(SETTING_QUICKRACE);
+    EXPECT_EQ(0x1Au, gVehPreFilter.GetMask());
 
     // The data's faults are said (once a run), never boxes.
     test::BoxProbe probe(platform::BOX_RESULT_YES);
